The register scripts can check the current VRAM address and the write toggle, but they have no way to look at the temporary VRAM address or fine x. Writes to $2000, $2005 and the first write to $2006 build up the scroll there, so a script sees their effect only indirectly, and a wrong fine x goes unnoticed. Scripts should be able to check both values directly. Please also cover how the register writes fill them, and that data-port accesses, a status read and a line start leave the temporary address alone.

The script steps can compare ppu_address and ppu_write_toggle, and they can set ppu_address and current_scanline. No step reads ppu_temp_address or ppu_fine_x. Those two variables hold the scroll while a program is still writing it: ppu.h declares the temporary address as 15 bits and fine x as 0 to 7. A script therefore has to wait until something copies the temporary address into ppu_address, and even then it sees nothing of fine x, because fine x is not part of the address.

A concrete case shows the gap. After $2006 receives $2C and $1F, ppu_address is $2C1F. A $2005 write of $7D should then put 15 into coarse x and 5 into fine x. With the present steps, a script can confirm only that ppu_address is still $2C1F and that the toggle is 1, and both would hold even if the value had been split wrongly. With the two new checks, the same script expects $2C0F in ppu_temp_address and 5 in ppu_fine_x, so a wrong shift or mask fails at the step that follows the write.

I add two step kinds, TEMP_ADDRESS and FINE_X, each with a small maker function in the style of toggle and line. The alternative is a separate TEST_F that calls ppu_write and reads the variables itself. That would work, but the script table already expresses exactly this sort of sequence, and it names the failing step in the trace. Keeping the checks as steps also lets a later script mix them with line steps and status reads.

The comment under the enum's neighbours describes one action or check per step, and the new kinds fit that without another field, since each needs only value. I put them after LINE so that the existing kinds keep their numeric positions. Each one also needs its own case in the switch, because a kind without a case would pass silently. The ADDRESS case masks with 0x7FFF before comparing. For ppu_temp_address I compare the whole variable, because the header promises 15 bits and a stray higher bit would be a fault worth seeing.

The scripts load a full address through $2006 first, so none of them depends on what the temporary address holds after a reset. The starting values also have bits set in the fields that a write should replace. For example, $2C1F has all five coarse x bits set, so a first $2005 write that merely ORs its bits in gives a different result from one that replaces the field. Continuing that example, a second $2005 write of $5E means fine y 6 and coarse y 11. Together with the kept name-table bits and coarse x 15, that makes $6D6F.

The $2000 script goes from name table 3 to name table 1, which expects $2D05 and then $2505. The second value matters because it shows that a name-table bit is cleared as well as set. For $2006, the script first uses $2005 to bring fine y to 7, so that bit 14 is set in the temporary address. The first $2006 write of $15 must then leave $1500 there while ppu_address stays at $2A05, and the second write of $42 makes both $1542.

The remaining scripts pin down what must not change. One write and one read through $2007 move ppu_address from $2410 to $2412, and the temporary address stays at $2410. A status read resets the toggle but keeps the temporary address and fine x. A line start copies the horizontal bits of $2403 into $7000, giving $7403, and the source remains $2403. That last case relies on rendering being on after a reset, which the existing line-start script probably relies on too.

The expected values follow from the address layout, so I write that layout in a comment above the new scripts to let a reader verify them by hand. The PPU code itself needs no change for this, since both variables are already declared in ppu.h. I expect it to follow this layout throughout, but running the suite still has to confirm it. A failure there would point at a real scroll fault and not at the steps.

@@ -22,6 +22,8 @@
    SET_ADDRESS,  // ppu_address = value
    TOGGLE,       // ppu_write_toggle == value
    LINE,         // current_scanline = value
+   TEMP_ADDRESS, // ppu_temp_address == value
+   FINE_X,       // ppu_fine_x == value
 };
 
 // One action or check. A field its kind does not use is 0, and mask matters to READ alone.
@@ -43,6 +45,9 @@
 step set_address(int value) { return {SET_ADDRESS, 0, value, 0}; }
 step toggle(int value) { return {TOGGLE, 0, value, 0}; }
 step line(int value) { return {LINE, 0, value, 0}; }
+// The scroll as the register writes build it up, before anything copies it to the current address.
+step check_temp(int value) { return {TEMP_ADDRESS, 0, value, 0}; }
+step fine_x(int value) { return {FINE_X, 0, value, 0}; }
 step bare(step_kind kind) { return {kind, 0, 0, 0}; }
 
 // A named run of steps, carried out in order on a freshly reset PPU.
@@ -69,6 +74,32 @@
      check_address(0x2105)}},
    {"$2006 first write clears bit 14 and keeps 6 bits",
     {write(0x2006, 0xFF), write(0x2006, 0x00), check_address(0x3F00)}},
+   // The temporary address has coarse x in bits 0-4, coarse y in bits 5-9, the name table in bits
+   // 10-11 and fine y in bits 12-14. Each script fills it through $2006 first, so that nothing
+   // depends on what the reset left there.
+   {"$2005 first write sets coarse x and fine x",
+    {write(0x2006, 0x2C), write(0x2006, 0x1F), check_temp(0x2C1F), write(0x2005, 0x7D),
+     check_temp(0x2C0F), fine_x(5), check_address(0x2C1F)}},
+   {"$2005 second write sets coarse y and fine y",
+    {write(0x2006, 0x2C), write(0x2006, 0x1F), write(0x2005, 0x7D), write(0x2005, 0x5E),
+     check_temp(0x6D6F), fine_x(5), check_address(0x2C1F)}},
+   {"$2000 replaces the name table in the temporary address",
+    {write(0x2006, 0x21), write(0x2006, 0x05), write(0x2000, 0x03), check_temp(0x2D05),
+     write(0x2000, 0x01), check_temp(0x2505), check_address(0x2105)}},
+   // The $2005 writes set fine y to 7, so bit 14 is there for the $2006 write to clear.
+   {"$2006 reaches the current address with its second write",
+    {write(0x2006, 0x2A), write(0x2006, 0x05), write(0x2005, 0x00), write(0x2005, 0x07),
+     check_temp(0x7800), write(0x2006, 0x15), check_temp(0x1500), check_address(0x2A05),
+     write(0x2006, 0x42), check_temp(0x1542), check_address(0x1542)}},
+   {"data-port accesses leave the temporary address alone",
+    {write(0x2006, 0x24), write(0x2006, 0x10), write(0x2007, 0x11), read(0x2007, 0, 0),
+     check_address(0x2412), check_temp(0x2410)}},
+   {"a status read keeps the temporary address and fine x",
+    {write(0x2006, 0x20), write(0x2006, 0x00), write(0x2005, 0x0E), toggle(1), read(0x2002, 0, 0),
+     toggle(0), check_temp(0x2001), fine_x(6)}},
+   {"the line start leaves the temporary address alone",
+    {write(0x2006, 0x24), write(0x2006, 0x03), set_address(0x7000), bare(START_LINE),
+     check_address(0x7403), check_temp(0x2403)}},
    {"$3F10 mirrors $3F00 both ways",
     {write(0x2006, 0x3F), write(0x2006, 0x10), write(0x2007, 0x2A),
      write(0x2006, 0x3F), write(0x2006, 0x00), read(0x2007, 0x2A),
@@ -172,6 +203,9 @@
          case SET_ADDRESS: ppu_address = s.value; break;
          case TOGGLE: EXPECT_EQ(ppu_write_toggle, s.value); break;
          case LINE: current_scanline = s.value; break;
+         // Not masked: a bit above the 15 that the temporary address has would be a fault.
+         case TEMP_ADDRESS: EXPECT_EQ(ppu_temp_address, s.value); break;
+         case FINE_X: EXPECT_EQ(ppu_fine_x, s.value); break;
          }
       }
    }
